The byte bar chart paints its rows straight onto the widget, so a screen reader finds one blank widget with nothing inside it: no folder names, no sizes, and no way to the text that sits in the tooltips. Please make the chart readable to assistive technology. It should present itself as a list with one item per bar, each giving the full label and the size as written on the chart, with the tooltip as its description and the row as its place on screen. Readers should learn when the bars change. What sighted users see should stay the same.

Everything the chart tells the user exists only as painted text and as a QToolTip. setBars stores the bars, fixes the height and calls invalidate, and the ToolTip case is the only other way out for a bar's data. None of this creates a child widget or an accessible object, so Qt falls back to its generic interface for a plain QWidget. That interface has the Client role and no children, which means a screen reader lands on the chart and has nothing to read.

The tooltip makes the gap worse. Its text is found by comparing the pointer's y with each row in layout.labels, so it can only be reached with a mouse. Someone who works without a pointer loses whatever extra detail toolTip carries.

The cheapest answer would be to put one long string into the widget's accessible description each time setBars runs. I reject that because a reader would hear every bar in a single breath, could not step from one to the next, and could not ask what lies at a point on screen. It would also overwrite a description that the owner of the chart may have set. Building a label widget per row would solve the navigation, but it would throw away the single cached Layout that painting and the tooltip share.

Qt has a fitting mechanism: a factory that returns a custom QAccessibleInterface for a widget. I derive ChartAccessible from QAccessibleWidget, so the name, state and geometry of the widget itself keep working as Qt provides them, and I override only what concerns children. RowAccessible is a small interface without a QObject behind it, one for each bar. Both live in the unnamed namespace and use only bars() and chartLayout(), which are public, so the class declaration stays as it is.

For roles I choose List and ListItem. QAccessible also has a Chart role, which describes the picture more literally, but it says little about how to move through the content. A list of items is something readers already know how to walk, and the chart really is an ordered list of label and size pairs.

The name of a row holds both the label and the size, because many readers speak only the name of a list item. Take a bar labelled "a-rather-long-folder-name-for-a-group" with 2147483648 bytes. Today the chart's interface has no children, so that bar cannot be reached at all. Afterwards child(0) has the name "a-rather-long-folder-name-for-a-group, 2.0 GB" and the value "2.0 GB". The name uses the complete label rather than labelTexts, since elision is a concession to the width of the column and means nothing in speech.

The spoken size must match the written one. layOut clamps a negative count to 0 before formatting it, so I move that rule into sizeText and let both sides call it. A bar of -5 bytes is written as "0 B" today and still is, and a reader hears the same "0 B". A bar with an empty label is named by its size alone, so the name does not begin with a stray comma.

Hit testing should have one definition too. The ToolTip case already has the right rule, with the top of a row inclusive and the bottom exclusive, so I move it into rowAt and use it for childAt as well. The tooltip still ignores x, still hides over a row with an empty toolTip, and still passes the label rectangle to QToolTip::showText. childAt first checks that the point lies inside the widget, because assistive technology asks in global coordinates. The rectangle a row reports spans the whole width of the chart, so a highlight drawn by a reader covers the label, the bar and the size.

The lifetime of the rows needs care. Qt's accessibility cache owns registered interfaces, so ChartAccessible keeps their ids instead of pointers and deletes them by id in its destructor. An id that the cache has already dropped is harmless at that point, while a stale pointer would not be. A row object stands for a position rather than for a particular bar, so when the list shrinks, the surplus objects stay registered but report isValid() as false, and they become usable again if the list grows back.

Destruction of the widget has a narrower trap. Qt can consult accessible interfaces while a widget is being torn down, after the members of ByteBarChart are gone. Both interfaces therefore reach the chart through qobject_cast, which yields null once only the QWidget part remains, and every method that needs the chart handles that null. A plain static_cast would read a destroyed m_bars.

Updates have to be announced, or a reader keeps stale names. setBars is where the bars change, and it already returns early when they are equal, so the announcement belongs after invalidate(). I keep the previous list, which is a cheap implicitly shared copy, and compare it with the new one. A different number of bars sends ObjectReorder, and a row present in both lists sends NameChanged or DescriptionChanged if its name or tooltip differs.

A scan probably calls setBars many times while it streams results, so noise matters. Comparing names rather than bytes helps: going from 2147483648 to 2147483649 bytes leaves the text at "2.0 GB", so no NameChanged is sent, whereas a comparison of the raw counts would send one. The function also returns at once when QAccessible::isActive() is false, which spares most users the extra formatting. I do not send ValueChanged, because Qt reserves it for its own event class and for numeric value interfaces, and the size is already part of the name.

The factory is installed in the constructor. QAccessible::installFactory ignores a function that it already holds, so a second chart costs nothing, and no static flag is needed that could go stale if the application object is recreated. I leave the focus policy alone, since making the chart a tab stop would alter keyboard navigation in the surrounding view. Whether that view gives the chart an accessible name still has to be checked, as does whether any toolTip contains rich text, because the description passes it on verbatim.

A test can use QAccessible::queryAccessibleInterface on a chart with two bars. It should pin the List role, a childCount of 2, the full label in the name on a chart narrow enough to elide it, the tooltip as the description, and childAt at the centre of a row's rect returning that row with a matching indexOfChild. It should then set a single bar and expect a childCount of 1 and an invalid second row. With accessibility active, a change from one byte count to another that formats the same should send no NameChanged.

@@ -5,7 +5,9 @@
  * the tooltip handler read this one Layout. Text widths and middle-elided labels are cached in
  * hashes that updateFonts clears when the application font changes. A layout is built in order:
  * measure the texts, place the plot, pick how many axis marks fit, position them and drop any
- * labels that collide, then place each bar's row.
+ * labels that collide, then place each bar's row. Assistive technology sees the chart as a list
+ * with one item per bar: ChartAccessible and RowAccessible read the bars and the same Layout, and
+ * setBars announces what changed.
  */
 #include "ui/breakdown/ByteBarChart.h"
 
@@ -16,15 +18,19 @@
 #include "ui/kit/Tint.h"
 #include "ui/kit/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,37 @@
 // scans run.
 constexpr qsizetype s_mostRemembered = 4096;
 
+// A bar's size as the chart writes it. A negative count is written as 0 bytes.
+QString sizeText(qint64 bytes)
+{
+    return ByteFormat::string(std::max<qint64>(0, bytes));
+}
+
+// What a screen reader says for a bar: the whole label, not the elided one, and the size.
+QString rowName(const ByteBarChart::Bar &bar)
+{
+    const QString size = sizeText(bar.bytes);
+    return bar.label.isEmpty() ? size : QStringLiteral("%1, %2").arg(bar.label, size);
+}
+
+// The row whose band holds y, in widget coordinates; -1 when there is none.
+qsizetype rowAt(const ByteBarChart::Layout &layout, qreal y)
+{
+    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+        const QRectF &band = layout.labels.at(i);
+        if (y >= band.top() && y < band.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// A row across the whole chart: its label, its bar and its size.
+QRect rowRect(const ByteBarChart::Layout &layout, qsizetype row)
+{
+    const QRectF &band = layout.labels.at(row);
+    return QRectF(0, band.top(), layout.size.width(), band.height()).toAlignedRect();
+}
+
 // On a miss, make() is stored under key. A full hash is emptied first. The returned reference
 // points into the hash and holds only until that hash next changes.
 template <typename Value, typename Make>
@@ -58,12 +95,184 @@
     return found.value();
 }
 
+// One bar as a list item. It stands for a position in the chart, not for a particular bar, so it
+// is invalid while the chart has fewer bars and valid again once there are enough.
+class RowAccessible : public QAccessibleInterface
+{
+public:
+    RowAccessible(ByteBarChart *chart, int index)
+        : m_chart(chart)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override
+    {
+        const ByteBarChart *owner = chart();
+        return owner && m_index < owner->bars().size();
+    }
+
+    // A painted row has no object of its own.
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(chart()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const ByteBarChart::Bar &bar = chart()->bars().at(m_index);
+        switch (kind) {
+        case QAccessible::Name:
+            return rowName(bar);
+        case QAccessible::Value:
+            return sizeText(bar.bytes);
+        case QAccessible::Description:
+            // Otherwise reachable only with a pointer.
+            return bar.toolTip;
+        default:
+            return {};
+        }
+    }
+
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In global coordinates, as assistive technology expects.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect row = rowRect(chart()->chartLayout(), m_index);
+        return {chart()->mapToGlobal(row.topLeft()), row.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.invisible = !chart()->isVisible();
+        // Scrolled or clipped away by the widgets around the chart.
+        state.offscreen = !chart()->visibleRegion().intersects(rowRect(chart()->chartLayout(), m_index));
+        return state;
+    }
+
+private:
+    // Null once the chart is gone, and already while its QWidget part is being destroyed.
+    ByteBarChart *chart() const { return qobject_cast<ByteBarChart *>(m_chart.data()); }
+
+    QPointer<QObject> m_chart;
+    int m_index;
+};
+
+// The chart as a list of its bars, top to bottom.
+class ChartAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChartAccessible(ByteBarChart *chart)
+        : QAccessibleWidget(chart, QAccessible::List)
+    {
+    }
+
+    ~ChartAccessible() override
+    {
+        // By id, since the cache that owns the rows may have dropped some of them already.
+        for (const QAccessible::Id id : std::as_const(m_rowIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const ByteBarChart *owner = chart();
+        return owner ? int(owner->bars().size()) : 0;
+    }
+
+    // Rows are made when first asked for and kept for as long as the chart's interface.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_rowIds.constFind(index);
+        if (known != m_rowIds.cend())
+            return QAccessible::accessibleInterface(known.value());
+        auto *row = new RowAccessible(chart(), index);
+        m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_rowIds.cbegin(); it != m_rowIds.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const ByteBarChart *owner = chart();
+        if (!owner)
+            return nullptr;
+        const QPoint position = owner->mapFromGlobal(QPoint(x, y));
+        if (!owner->rect().contains(position))
+            return nullptr;
+        // Below the rows rowAt gives -1, for which child gives null.
+        return child(int(rowAt(owner->chartLayout(), position.y())));
+    }
+
+private:
+    ByteBarChart *chart() const { return qobject_cast<ByteBarChart *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
+// The factory Qt asks for the interface of any object; it answers for charts alone.
+QAccessibleInterface *chartInterface(const QString &, QObject *object)
+{
+    auto *chart = qobject_cast<ByteBarChart *>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+// Tells assistive technology how the chart's bars differ from those before. Names are compared,
+// not byte counts, so a count that still reads the same is not announced again.
+void announceChanges(ByteBarChart *chart, const QList<ByteBarChart::Bar> &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto announce = [chart](QAccessible::Event type, int row) {
+        QAccessibleEvent event(chart, type);
+        // A row of -1 means the chart itself.
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    };
+    const QList<ByteBarChart::Bar> now = chart->bars();
+    if (before.size() != now.size())
+        announce(QAccessible::ObjectReorder, -1);
+    const qsizetype shared = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (rowName(before.at(i)) != rowName(now.at(i)))
+            announce(QAccessible::NameChanged, int(i));
+        if (before.at(i).toolTip != now.at(i).toolTip)
+            announce(QAccessible::DescriptionChanged, int(i));
+    }
+}
+
 } // namespace
 
 ByteBarChart::ByteBarChart(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(chartInterface);
     // With no bars the height is the 180 minimum.
     setFixedHeight(heightFor(0));
     updateFonts();
@@ -71,11 +280,15 @@
 
 void ByteBarChart::setBars(const QList<Bar> &bars)
 {
-    // Bars that compare equal in all four fields keep the cached layout and cause no repaint.
+    const QList<Bar> before = m_bars;
+    // Bars that compare equal in all four fields keep the cached layout, cause no repaint and
+    // are not announced.
     if (!assignIfChanged(m_bars, bars))
         return;
     setFixedHeight(heightFor(m_bars.size()));
     invalidate();
+    // Last, since a listener may ask for the new layout at once.
+    announceChanges(this, before);
 }
 
 int ByteBarChart::heightFor(qsizetype barCount)
@@ -116,8 +329,7 @@
     for (const Bar &bar : m_bars) {
         largest = std::max(largest, bar.bytes);
         widestLabel = std::max(widestLabel, labelWidth(bar.label));
-        // A negative count is written as 0 bytes.
-        out.annotationTexts.append(ByteFormat::string(std::max<qint64>(0, bar.bytes)));
+        out.annotationTexts.append(sizeText(bar.bytes));
         widestAnnotation = std::max(widestAnnotation, captionWidth(out.annotationTexts.last()));
     }
 
@@ -194,7 +406,8 @@
         const qreal end = xOf(m_bars.at(i).bytes);
         // The top is rounded to a whole pixel; 0 or negative bytes give a bar of no width.
         out.bars.append(QRectF(out.plot.left(), std::round(middle - thickness / 2), end - out.plot.left(), thickness));
-        // The full band height, which the tooltip handler also uses as the row's hit area.
+        // The full band height, which rowAt also uses as the row's hit area, for tooltips and
+        // for assistive technology.
         out.labels.append(QRectF(0, middle - band / 2, labelColumn, band));
         out.labelTexts.append(elidedLabel(m_bars.at(i).label, labelColumn));
         out.annotations.append(QRectF(end + s_annotationGap, middle - captionHeight / 2,
@@ -256,12 +469,10 @@
         // empty tooltip, any tip is hidden and the event ignored.
         const auto *help = static_cast<QHelpEvent *>(event);
         const Layout &layout = chartLayout();
-        for (qsizetype i = 0; i < layout.bars.size(); ++i) {
-            const QRectF row = layout.labels.at(i);
-            if (help->pos().y() >= row.top() && help->pos().y() < row.bottom() && !m_bars.at(i).toolTip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_bars.at(i).toolTip, this, row.toAlignedRect());
-                return true;
-            }
+        const qsizetype row = rowAt(layout, help->pos().y());
+        if (row >= 0 && !m_bars.at(row).toolTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), m_bars.at(row).toolTip, this, layout.labels.at(row).toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
